The trace promises to send out its queued lines when the process exits, but the trace tests do not check that. A program that writes a few lines and ends could lose them, wait forever on a full pipe, or die of SIGPIPE during its exit, and the tests would still pass. Please cover a normal exit with lines still queued: a regular file must get every line, a pipe that nobody reads must not delay the exit, and the outputs that take nothing must leave the exit status at 0. The existing checks should stay as they are.

The header of the trace names several moments when the buffer goes out: when it holds a block, at every line on a terminal, and when the process exits. The last one matters most to a program that writes little, because a handful of lines probably never fills a block. If the exit step broke, the end of the trace would be missing, and those are the lines someone is most likely to want.

The tests around the regular file, the pipe and the refusing outputs all run inside the test process, which goes on to the next test. None of these places lets a process end with lines still queued. They probably all empty the queue through FlushTrace before they look at the result, so a missing or faulty exit step would not show up in them. That is the gap to close.

An exit can only be observed from outside, so the writer has to be a separate process. I fork a child, point its standard output at the descriptor under test, write the lines and call std::exit(0). The parent collects the wait status. Calling std::exit rather than _exit is essential, because _exit skips the exit handlers and static destructors, and one of those is presumably where the trace does its last write.

The googletest death-test macros could also run the child, since EXPECT_EXIT forks by default. I prefer a small function of our own. It returns the raw wait status, so the same call serves a file, a pipe and a refusing output, and it does not depend on the death-test style that happens to be configured. The only new include is sys/wait.h, for waitpid.

The raw status is convenient to compare. A normal exit with code 0 gives status 0, while a child killed by a signal has the signal number in its low bits. On Linux, a child that dies of SIGPIPE therefore gives 13, and one that its own alarm ends gives 14. A single EXPECT_EQ against 0 rejects both. If fork fails, the function returns -1, which fails the same check instead of passing silently.

Two details in the child need care. The parent flushes stdout before the fork, so that text buffered by stdio is not written a second time by the child. The child also sets alarm(20) before it writes, and the alarm still runs during std::exit. A trace that waits on a full pipe therefore ends the child after 20 seconds, and the parent reports a failure instead of hanging in waitpid.

For the regular file I use two sizes, 1 line and 20000 lines. With 1 line there are 12 bytes in the queue, and probably only the exit can bring them out. If the exit step were missing, ReadAll would return an empty string where Lines(1, 1) is expected, and the test would fail. With 20000 lines, the 240 KB go out partly while the child writes and partly at its exit, so the comparison also catches a lost or repeated tail. The parent can rewind and read the file through its own descriptor, because the child shares the same open file.

The pipe gets the same 240 KB with nobody reading. The child should still exit with status 0. Once the child is gone, the parent closes its write end, so ReadAll runs to end of file without any need for non-blocking mode. What it finds must be non-empty, shorter than the text, and equal to the start of the text.

I deliberately leave out one check that the neighbouring pipe test has, namely that the received size is a multiple of 12. There the reader drains the pipe, and a line cut at the pipe's limit can probably be completed later. At exit there is no later, so the pipe may legitimately end in the middle of a line. The header promises lines as far as the descriptor takes them, and a prefix comparison expresses that without adding a stricter rule.

The outputs that take nothing are already gathered in an array: a pipe whose reader is gone, /dev/full and a closed descriptor. That array is local to one test, so a second test would have to copy it. I move it to namespace scope as RefusingOutputs, with the same three entries in the same order, and let both tests loop over it. The existing test keeps its body, and only the source of its loop changes.

The closed descriptor is the awkward entry. ClosedDescriptor returns a number that no longer refers to anything, so dup2 fails and would leave the child with the original standard output. The child therefore closes STDOUT_FILENO whenever dup2 fails, which is exactly the condition this entry is meant to produce. No special case for it is needed in the test, apart from not closing its number a second time, as the existing loop already avoids. Each refusing output gets 3 lines, or 36 bytes, which most likely stay queued until the exit, so the refusal happens there.

I do not run the exit case under a reduced file-size limit. Other code that writes files at process exit, such as coverage instrumentation, would run into the same limit, and a failure would then say little about the trace. The three new tests pin down what a caller relies on at a normal exit: complete output where the descriptor takes it, no waiting where it does not, and an unchanged exit status when the output refuses everything. The program itself needs no change, since these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,22 @@
   close(file);
 }
 
+// The wait status of a child process that writes text to descriptor as its standard output and
+// exits without a flush: 0 unless a signal ends it, or -1 when there is no child.
+int StatusOfAWriterThatExits(int descriptor, const std::string& text) {
+  std::fflush(stdout);  // or the child would write out a copy of what is buffered here
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(descriptor, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+    alarm(20);  // a writer or an exit that waits would hang here: end the child instead
+    WriteLines(text);
+    std::exit(0);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(Trace, ARegularFileGetsEveryLineInOrder) {
   const int file = TemporaryFile();
   const std::string text = Lines(1, 20000);
@@ -87,6 +104,19 @@
   lseek(file, 0, SEEK_SET);
   EXPECT_EQ(ReadAll(file), text);
   close(file);
+}
+
+// The exit writes out what is still queued, be it the only line or the end of a long trace.
+TEST(Trace, ARegularFileGetsTheQueuedLinesWhenTheProcessExits) {
+  for (const int count : {1, 20000}) {
+    SCOPED_TRACE(count);
+    const int file = TemporaryFile();
+    const std::string text = Lines(1, count);
+    EXPECT_EQ(StatusOfAWriterThatExits(file, text), 0);
+    lseek(file, 0, SEEK_SET);
+    EXPECT_EQ(ReadAll(file), text);
+    close(file);
+  }
 }
 
 // 240 KB into a pipe that takes at most 64 KiB: the writer goes on at once, and what the reader
@@ -112,6 +142,21 @@
   EXPECT_EQ(received, text.substr(0, received.size()));
 }
 
+// The exit does not wait for a reader either. What the pipe took is the start of the trace; its
+// last line may be cut short, as nothing follows it.
+TEST(Trace, APipeThatNobodyReadsNeverHoldsUpTheExit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = Lines(1, 20000);
+  EXPECT_EQ(StatusOfAWriterThatExits(ends[1], text), 0);
+  close(ends[1]);
+  const std::string received = ReadAll(ends[0]);
+  close(ends[0]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 struct RefusingOutput {
   const char* name;
   int (*open)();
@@ -132,14 +177,15 @@
   return descriptor;
 }
 
+const RefusingOutput RefusingOutputs[] = {
+    {"a pipe whose reader is gone", PipeWithoutReader},
+    {"/dev/full", FullDevice},
+    {"a closed descriptor", ClosedDescriptor},
+};
+
 // An output that takes nothing costs only the lines: no SIGPIPE, no error, nothing kept back.
 TEST(Trace, AnOutputThatTakesNothingLosesOnlyTheLines) {
-  const RefusingOutput outputs[] = {
-      {"a pipe whose reader is gone", PipeWithoutReader},
-      {"/dev/full", FullDevice},
-      {"a closed descriptor", ClosedDescriptor},
-  };
-  for (const RefusingOutput& refusing : outputs) {
+  for (const RefusingOutput& refusing : RefusingOutputs) {
     SCOPED_TRACE(refusing.name);
     const int descriptor = refusing.open();
     ASSERT_GE(descriptor, 0);
@@ -157,6 +203,17 @@
   }
 }
 
+// Lines that are refused only at the exit leave its status alone: no SIGPIPE there either.
+TEST(Trace, AnOutputThatTakesNothingLeavesTheExitStatusAlone) {
+  for (const RefusingOutput& refusing : RefusingOutputs) {
+    SCOPED_TRACE(refusing.name);
+    const int descriptor = refusing.open();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(StatusOfAWriterThatExits(descriptor, Lines(1, 3)), 0);
+    if (refusing.open != ClosedDescriptor) close(descriptor);
+  }
+}
+
 // The process's file-size limit at bytes while the object lives.
 class FileSizeLimit {
  public:
